When the start-up check finds that the machine has changed, it overwrites the stored device signature at once, so the old identities are lost. Afterwards nobody can tell whether the disk, the network cards or the firmware UUID differed. Please keep the replaced signature beside the signature file, in the same format and numbered by age with ".1" as the latest, and hold on to the latest three. A check interrupted before storing the new signature should not record the same one twice. Failing to keep the record should only give a log warning; the check's result stays as it is.

checkDeviceSignature loads the stored signature into `stored`, compares it with `current`, and then calls SaveToFile(path, current) whatever the comparison gave. The comment above the comparison explains the consequence: a change is reported once, and the next start compares against the changed machine. That is sensible for the verdict, but it also destroys the only copy of the old identities in the same step.

What survives the call is a single bool. A DeviceSignature has three parts, namely the BIOS UUID, the disk serials and the hardware addresses, and `changed` says nothing about which of them differed. Someone who wants to explain a reported change has the new values in the file and nothing to set against them. The information exists in `stored` for a moment and then goes away when the function returns.

The remedy is to write `stored` to a second place whenever `changed` is true. The natural place is next to the signature file, because `path` is already at hand and the folder must exist if LoadFromFile has just succeeded there. SaveToFile can write it, so the kept copy has the same JSON form and, according to its declaration, the same owner-only access. LoadFromFile can read it back without any new parsing.

I considered writing the differing values to the log instead. That would put serial numbers and addresses into a file with a different audience, and the log rotates on its own schedule, so an old change could disappear just when it matters. I also considered keeping a single previous file. If a machine changes twice, for example because a disk image is moved to another machine and back, the second change would erase the evidence of the first. A short history of three costs little and covers that case.

The names are the signature path followed by a dot and an age. For the path "data/device_signature", the latest replaced signature is "data/device_signature.1" and the oldest kept one is "data/device_signature.3". Before a new one is written, the existing ones have to become one step older. platform::RenameOver suits this, since its declaration promises a replacement in one step that is durable before it returns.

The order of the moves matters. I look for the first vacant age, starting at 1, and move only the files below it, from the older one down to the newest. With no history the vacant age is 1 and nothing moves. With ages 1 and 2 present it is 3, so age 2 moves to 3 and age 1 moves to 2. With all three present the search stops at 3 without inspecting it, and the same two moves overwrite the oldest. Searching for the gap also means that an interruption during the moves does not push out an old signature while there is still room.

The copy must be made before SaveToFile(path, current), because afterwards a power failure could leave the new signature stored and the old one nowhere. That order has a side effect of its own. If the process stops between the two writes, or if the final save fails, the signature file still holds the old signature, and the next start will normally find the same change again. Without care the same signature would then fill two of the three places.

I therefore read the file at age 1 first and return early if it equals the signature about to be kept. DeviceSignature has a defaulted comparison, so this is exact. If the file is missing or unreadable, LoadFromFile fails and the normal route is taken: an unreadable file is simply moved on like any other, which is better than letting it block the history.

Take a stored signature with BIOS UUID "aaaa", disk "D1" and address "00:1a:2b:3c:4d:5e", and a current one with "bbbb", "D2" and the same address. Only the address matches, which is worth 25 points, and 50 or less counts as a change. Under the present lines the call returns true and the file holds "bbbb" and "D2"; "aaaa" and "D1" are gone. Under the new lines the call still returns true and the signature file has the same contents, but the file at age 1 holds "aaaa", "D1" and the address.

If only the disk differs, the BIOS UUID and the address together give 75 points, so `changed` is false. Nothing is kept in that case and the signature file is overwritten as it is now. I limit the record to counted changes on purpose: small variations, such as an adapter that comes and goes, could otherwise push a real change out of three places within a few starts.

The record helps to explain a change but is not part of the verdict, so failing to keep it must not turn a successful check into a failed one. The startup step passes the result of checkDeviceSignature straight on, and an extra error there would be a noticeable regression. I log a warning with the cause instead and go on to the save. A failed move names both paths in its error, because the system's text alone would not say which file was involved.

A test should pin down that a changed machine leaves the old signature at age 1 and still returns true, and that an unchanged one creates no extra file. Four successive changes should leave exactly three kept signatures, newest first. A further case should place an equal signature at age 1 before the check and expect no second copy at age 2. Finally, making folders at the age 1 and age 2 paths and filling age 3 with another folder that has contents should probably make the move fail, and the check should still return true and store the current signature.

@@ -1,6 +1,8 @@
 /*
  * Collects the machine's firmware UUID, system disk and network addresses from a replaceable
- * source, and compares them at start with the signature kept on disk. One mutex guards both the
+ * source, and compares them at start with the signature kept on disk. When the machine counts as
+ * changed, the signature that is replaced stays beside the new one, so that the change can be
+ * explained later; only the latest few are kept. One mutex guards both the
  * replacement source and the last collected signature. It is held just long enough to copy or set
  * them, so slow hardware queries never block CurrentSignature.
  */
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "device_uuid/log.h"
+#include "platform/file.h"
 #include "utils/data_folder.h"
 #include "utils/registry.h"
 
@@ -27,6 +31,10 @@
 std::mutex state_mutex;
 std::shared_ptr<platform::ISignatureFacts> facts_override;  // guarded by state_mutex
 DeviceSignature current_signature;                          // guarded by state_mutex
+
+// How many replaced signatures stay on disk. More than one, so that a machine that changes and
+// changes back does not lose the trace of the first change.
+constexpr int kKeptSignatures = 3;
 
 std::shared_ptr<platform::ISignatureFacts> Facts() {
   {
@@ -65,6 +73,43 @@
   if (!macs.ok()) return macs.error();
   sig.MacAddrs = std::move(macs).value();
   return {};
+}
+
+// The file of a replaced signature, beside the signature file `path`. Age 1 is the latest one,
+// kKeptSignatures the oldest.
+std::string KeptPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Vacates age 1 by making the kept signatures one step older. The oldest is overwritten only when
+// every age is taken.
+Error MakeRoomForKept(const std::string& path) {
+  // Files beyond the first gap can stay where they are. An earlier run that stopped half-way
+  // leaves such a gap.
+  int vacant = 1;
+  while (vacant < kKeptSignatures) {
+    platform::EntryKind kind = TRY(platform::KindOfEntry(KeptPath(path, vacant)));
+    if (kind == platform::EntryKind::kMissing) break;
+    ++vacant;
+  }
+  // From the older to the newer, so that no move lands on a file that has yet to move.
+  for (int age = vacant; age > 1; --age) {
+    const std::string from = KeptPath(path, age - 1);
+    const std::string to = KeptPath(path, age);
+    if (Error err = platform::RenameOver(from, to)) {
+      return Errorf("cannot move '{}' to '{}': {}", from, to, err);
+    }
+  }
+  return {};
+}
+
+// Stores `replaced` as the latest of the kept signatures.
+Error KeepReplacedSignature(const std::string& path, const DeviceSignature& replaced) {
+  const std::string latest = KeptPath(path, 1);
+  // A check that stopped before it stored the new signature meets the same change at the next
+  // start; the replaced signature is then here already.
+  Result<DeviceSignature> kept = LoadFromFile(latest);
+  if (kept.ok() && *kept == replaced) return {};
+  TRY(MakeRoomForKept(path));
+  return SaveToFile(latest, replaced);
 }
 }  // namespace
 
@@ -108,6 +153,13 @@
   // Has to run before the save overwrites the file. Since the new signature is then stored, a
   // change is reported once and the next start compares against the changed machine.
   bool changed = CompareSignature(stored, current);
+  if (changed) {
+    // Also before the save, which destroys the only other copy. The record merely helps to explain
+    // the change, so a failure to keep it does not fail the check.
+    if (Error err = KeepReplacedSignature(path, stored)) {
+      LOG_WARNING(log, "Cannot keep the replaced device signature: {}", err);
+    }
+  }
   TRY(SaveToFile(path, current));
   return changed;
 }
